The pack options of the workspace, the footer and the status bar are written once where the window is built and again where the nesting view comes back after an embedded module. If only one place is adjusted, the window looks different after the first visit to a module. The footer buttons and the module host's resize event also spell out their own check for a missing action, although the header already has a common form for it. Give each of these a single definition. The window should look and behave exactly as it does now.

The nesting view consists of three frames stacked below the header: the workspace in widgets_.nesting_middle, the footer and the status bar. At build time each one gets its own pack call, with "-fill both -expand 1" for the workspace and "-fill x" for the other two. show_nesting_view then carries a local table with the same three parts and the same options, and its comment says outright that an option changed at build time has to be changed there too. show_module_body holds a third list of the same members, used to unpack them.

The values agree today, so nothing is wrong on screen. The weakness is what happens at the next layout adjustment. Suppose someone gives the footer "-pady 4" in build_statusbar and overlooks the table. The first display has the padding. After show_module_body("CAM") and then show_nesting_view(), the footer is packed with "-fill x" alone and the padding is gone. A check of the freshly started window would not reveal it, because the fault needs a round trip through a module.

The second repetition is in the commands. build_header has a local lambda named run that turns an action into a command which checks whether the action is set and then calls it. The two footer buttons and the <Configure> binding of the module host cannot reach that lambda, so each writes the same check by hand. The footer buttons also assemble their ttk::button and pack calls separately from the header's button lambda, which does the same job with a few more options.

I want one description of the stacked parts that all three users read. A small struct holds a pointer to the FrameWidgets member with the path, together with the pack options, and nesting_parts() returns the three entries from the top down. A pointer to member suits this better than a path string, because the paths are recorded in widgets_ as the builders run and are empty before that. The list therefore names where a path lives, and each user reads the current value.

The list could be a static constant, but Words is a vector of TclObj, and those are reference-counted handles of Tcl objects. A static would be destroyed at process exit, probably after the interpreter is gone. Building three short entries on each view switch costs next to nothing, so the function returns the list by value and the question of lifetime does not arise.

Another option is to leave all packing to one loop at the end of build(). That would remove the separate pack calls from the builders, but it would also change when things happen. At present the footer is packed before the hint and the buttons are created in it, and before build_footer_actions runs. Code behind such callbacks may rely on its parent already being packed. I keep each pack call where it is and only take its options from the list, through pack_nesting_part.

This leaves one thing that the list does not enforce. The first packing still follows the order in which the builders run, while the list decides the order when the view comes back. The two agree, since the list has the workspace, the footer and the status bar in that order, and the footer is packed before the status bar in build_statusbar. I state this in the comment on the list, so that someone who reorders the parts knows to look at the builders as well.

For the commands, the run lambda becomes a function at file level, run_action. It keeps the property that matters: the returned closure holds a reference to the std::function it was given, not a copy, so an action assigned later is the one that runs. The footer lambdas read actions_ at the click through this, and the reference to the member gives the same result. set_actions assigns into the existing actions_ object, so the address of each member stays valid. The argument must be a member of actions_ and never a temporary, and the comment says so.

The button creation moves into add_frame_button, which takes a path, a ButtonSpec and the pack options. The style may be empty, because the production button has no -style today and must keep the theme's default. The enabled flag covers the header tabs that are created disabled when their action is missing. The hint passed to services_.cmd stays "production", "generate" and "button" respectively, so the kind of command name each button gets does not change either. The header's button lambda keeps its parameters and still records the path in header_buttons, so its callers only swap run for run_action.

Take a click on "DODAJ NA PRODUKCJĘ" as the first example. With add_to_production unset, the present lambda finds the member empty and does nothing, and run_action's closure does the same. If an action is assigned after the button exists, the present lambda calls it because it goes through this, and the new closure calls it because its reference leads to the same member. The button is enabled in both cases, since the spec passes true.

The second example is the round trip through a module. After show_module_body("CAM"), winfo manager returns an empty text for each of the three parts. The present loop then issues pack .nesting_middle -fill both -expand 1, pack .footer -fill x and pack .statusbar -fill x, in that order. The new loop takes the entries from nesting_parts() and issues the same three commands. If the nesting view is already on screen, winfo manager is not empty, and both versions skip each part and leave it untouched.

The guards in the two view switches stay. A part with an empty path or a destroyed widget is skipped both when unpacking and when packing, because the path is still tested with empty() and window_exists before any pack command. The module host calls show_module_body with its kind, and nothing changes for it: the signature, the order of unpacking and the final set_main_tab(kind) are the same.

A test should pin the property that used to depend on discipline. After build(), it can record pack info for widgets().nesting_middle, footer and statusbar, call show_module_body("CAM") and show_nesting_view(), and expect the same three results again. Comparing with the recorded values, not with literal options, keeps the test useful when the layout is adjusted on purpose. The order of pack slaves of the root window is worth comparing as well, since the list and the builders each determine it once.

For the commands, a test can invoke the production and generate buttons once without actions and expect no error, then set the actions and expect each to run exactly once per invoke. Setting them after build() matters there, because that is the case a copied std::function would break. I leave the utility page buttons with their own lambda, as open_utility_page takes a page name and does not fit a function without arguments.

@@ -21,6 +21,80 @@
 using tk::TclObj;
 using tk::Words;
 
+namespace {
+
+// One part of the nesting view: the member of FrameWidgets that holds its path, and its pack options.
+struct NestingPart {
+  std::string FrameWidgets::*path;
+  Words pack_options;
+};
+
+// The parts of the nesting view below the header, from the top down, in the order in which the builders
+// pack them. Their pack options stand only here: the builders, show_module_body and show_nesting_view all
+// read this list. It is made anew at each call, because its words hold Tcl objects and a static would
+// keep them beyond the interpreter.
+std::vector<NestingPart> nesting_parts() {
+  return {
+      // With -expand the workspace takes the height that the header, footer and status bar leave over.
+      {&FrameWidgets::nesting_middle, {"-fill", "both", "-expand", 1}},
+      {&FrameWidgets::footer, {"-fill", "x"}},
+      {&FrameWidgets::statusbar, {"-fill", "x"}},
+  };
+}
+
+void pack_with(tk::TkApp& tk, const std::string& path, const Words& pack_options) {
+  Words words{"pack", path};
+  words.insert(words.end(), pack_options.begin(), pack_options.end());
+  tk.call(words);
+}
+
+// Packs one part of the nesting view while the window is built. The widget has to exist and its path has
+// to be recorded in `widgets`.
+void pack_nesting_part(tk::TkApp& tk, const FrameWidgets& widgets, std::string FrameWidgets::*path) {
+  for (const NestingPart& part : nesting_parts()) {
+    if (part.path == path) pack_with(tk, widgets.*path, part.pack_options);
+  }
+}
+
+// A command that runs what `action` is at the event, or nothing if it is not set then. The reference has to
+// lead to a member of actions_ itself, not to a copy or a temporary: so it remains valid after this returns
+// and sees an action assigned later. In return, actions_ must not go away before the commands do.
+std::function<void()> run_action(const std::function<void()>& action) {
+  return [&action] {
+    if (action) action();
+  };
+}
+
+struct ButtonSpec {
+  std::string text;
+  std::string style;  // empty for the default style of the theme
+  std::function<void()> command;
+  bool enabled;
+  std::string_view hint;  // for the name of the Tcl command
+};
+
+// Creates and packs one button of the header or the footer.
+void add_frame_button(WindowServices& services, const std::string& path, const ButtonSpec& spec,
+                      const Words& pack_options) {
+  Words words{"ttk::button", path, "-text", spec.text};
+  if (!spec.style.empty()) {
+    words.push_back("-style");
+    words.push_back(spec.style);
+  }
+  if (spec.command) {
+    words.push_back("-command");
+    words.push_back(services.cmd(spec.command, spec.hint));
+  }
+  if (!spec.enabled) {
+    words.push_back("-state");
+    words.push_back("disabled");
+  }
+  services.tk().call(words);
+  pack_with(services.tk(), path, pack_options);
+}
+
+}  // namespace
+
 WindowFrame::WindowFrame(WindowServices& services) : services_(services), tk_(services.tk()) {
   // The root window, its title and sizes.
   tk_.call({"wm", "title", ".", "ZELVARO"});
@@ -60,16 +134,11 @@
   // Fires when the host gets a new size, including when it first appears, so an embedded module
   // can follow it. The action is looked up at the event and may be set after build().
   tk_.call({"bind", widgets_.embedded_host, "<Configure>",
-            services_.cmd(
-                [this] {
-                  if (actions_.module_host_resized) actions_.module_host_resized();
-                },
-                "host_configure")});
+            services_.cmd(run_action(actions_.module_host_resized), "host_configure")});
 
   widgets_.nesting_middle = ".nesting_middle";
   tk_.call({"ttk::frame", widgets_.nesting_middle, "-style", "Dark.TFrame", "-padding", "8 6 8 0"});
-  // With -expand this frame takes the height that the header, footer and status bar leave over.
-  tk_.call({"pack", widgets_.nesting_middle, "-fill", "both", "-expand", 1});
+  pack_nesting_part(tk_, widgets_, &FrameWidgets::nesting_middle);
 
   const std::string panes = widgets_.nesting_middle + ".panes";
   widgets_.workspace_panes = panes;
@@ -100,29 +169,19 @@
   const std::string footer = ".footer";
   widgets_.footer = footer;
   tk_.call({"ttk::frame", footer, "-style", "Dark.TFrame", "-padding", "12 10"});
-  tk_.call({"pack", footer, "-fill", "x"});
+  pack_nesting_part(tk_, widgets_, &FrameWidgets::footer);
   std::string hint = footer + ".hint";
   tk_.call({"ttk::label", hint, "-text", "Nesting uruchamia się automatycznie po zatwierdzeniu materiałów.", "-style",
             "Dark.TLabel"});
   tk_.call({"pack", hint, "-side", "left", "-padx", "4 12"});
-  const std::string production = footer + ".production";
-  tk_.call({"ttk::button", production, "-text", "DODAJ NA PRODUKCJĘ", "-command",
-            services_.cmd(
-                [this] {
-                  if (actions_.add_to_production) actions_.add_to_production();
-                },
-                "production")});
-  // Of widgets packed to the right, the first one lies outermost, so this button ends up at the
-  // edge and the next one to its left.
-  tk_.call({"pack", production, "-side", "right", "-fill", "y", "-ipadx", 24, "-ipady", 10});
-  const std::string generate = footer + ".generate";
-  tk_.call({"ttk::button", generate, "-text", "GENERUJ PLIKI", "-style", "Primary.TButton", "-command",
-            services_.cmd(
-                [this] {
-                  if (actions_.generate_outputs) actions_.generate_outputs();
-                },
-                "generate")});
-  tk_.call({"pack", generate, "-side", "right", "-fill", "y", "-ipadx", 38, "-ipady", 10, "-padx", "10 8"});
+  // Of widgets packed to the right, the first one lies outermost, so the production button ends up at
+  // the edge and the next one to its left.
+  add_frame_button(services_, footer + ".production",
+                   {"DODAJ NA PRODUKCJĘ", "", run_action(actions_.add_to_production), true, "production"},
+                   {"-side", "right", "-fill", "y", "-ipadx", 24, "-ipady", 10});
+  add_frame_button(services_, footer + ".generate",
+                   {"GENERUJ PLIKI", "Primary.TButton", run_action(actions_.generate_outputs), true, "generate"},
+                   {"-side", "right", "-fill", "y", "-ipadx", 38, "-ipady", 10, "-padx", "10 8"});
   // Runs after the hint and both buttons are packed, so anything it packs into the footer gets the
   // space they leave.
   if (actions_.build_footer_actions) actions_.build_footer_actions();
@@ -130,7 +189,7 @@
   const std::string statusbar = ".statusbar";
   widgets_.statusbar = statusbar;
   tk_.call({"ttk::frame", statusbar, "-style", "Dark2.TFrame", "-height", 28, "-padding", "10 5"});
-  tk_.call({"pack", statusbar, "-fill", "x"});
+  pack_nesting_part(tk_, widgets_, &FrameWidgets::statusbar);
   std::string dot = statusbar + ".dot";
   tk_.call({"label", dot, "-text", "●", "-foreground", "#21c45a", "-background", s(DARK_2)});
   tk_.call({"pack", dot, "-side", "left", "-padx", "4 6"});
@@ -167,46 +226,25 @@
   auto button = [this](const std::string& parent, const std::string& text, const std::string& style,
                        std::function<void()> command, bool available, const Words& pack_opts) {
     std::string path = services_.child(parent, "b");
-    Words words{"ttk::button", path, "-text", text, "-style", style};
-    if (command) {
-      words.push_back("-command");
-      words.push_back(services_.cmd(command, "button"));
-    }
-    if (!available) {
-      words.push_back("-state");
-      words.push_back("disabled");
-    }
-    tk_.call(words);
-    Words pack{"pack", path};
-    pack.insert(pack.end(), pack_opts.begin(), pack_opts.end());
-    tk_.call(pack);
+    add_frame_button(services_, path, {text, style, command, available, "button"}, pack_opts);
     widgets_.header_buttons.push_back(path);
     return path;
-  };
-  // A tab's command runs what its action is at the click.
-  auto run = [](const std::function<void()>& action) {
-    // The reference leads to the member of actions_ itself, not to a copy, so it remains valid
-    // after `run` returns and sees an action assigned later. In return, actions_ must not go away
-    // before the commands do.
-    return [&action] {
-      if (action) action();
-    };
   };
   const Words tab_pack{"-side", "left", "-padx", "0 2"};
   // Availability is read once, here: with no action set at this point the button is created
   // disabled. IMPORT is not entered in module_tab_buttons, so set_main_tab does not highlight it.
-  button(module_tabs, "IMPORT", "Utility.TButton", run(actions_.open_import), static_cast<bool>(actions_.open_import),
-         tab_pack);
+  button(module_tabs, "IMPORT", "Utility.TButton", run_action(actions_.open_import),
+         static_cast<bool>(actions_.open_import), tab_pack);
 
   // The keys are the labels that set_main_tab compares with, so show_module_body has to be given
   // exactly "CAM" or "PRODUKCJA" to light up a tab.
   widgets_.module_tab_buttons.clear();
   widgets_.module_tab_buttons["ZELVARO"] = button(
       module_tabs, "ZELVARO", "Primary.TButton", [this] { show_nesting_view(); }, true, tab_pack);
-  widgets_.module_tab_buttons["CAM"] = button(module_tabs, "CAM", "Utility.TButton", run(actions_.open_cam),
+  widgets_.module_tab_buttons["CAM"] = button(module_tabs, "CAM", "Utility.TButton", run_action(actions_.open_cam),
                                               static_cast<bool>(actions_.open_cam), tab_pack);
   widgets_.module_tab_buttons["PRODUKCJA"] =
-      button(module_tabs, "PRODUKCJA", "Utility.TButton", run(actions_.open_manager_panel),
+      button(module_tabs, "PRODUKCJA", "Utility.TButton", run_action(actions_.open_manager_panel),
              static_cast<bool>(actions_.open_manager_panel), tab_pack);
 
   std::string utilities = header + ".utilities";
@@ -214,8 +252,8 @@
   tk_.call({"pack", utilities, "-side", "right", "-padx", "8 14", "-pady", 16});
   const Words util_pack{"-side", "left", "-padx", 2};
   // Unlike the tabs, these are enabled even without an action; a click then does nothing.
-  button(utilities, "ZAPISZ", "Utility.TButton", run(actions_.save_project), true, util_pack);
-  button(utilities, "WCZYTAJ", "Utility.TButton", run(actions_.load_project), true, util_pack);
+  button(utilities, "ZAPISZ", "Utility.TButton", run_action(actions_.save_project), true, util_pack);
+  button(utilities, "WCZYTAJ", "Utility.TButton", run_action(actions_.load_project), true, util_pack);
   // The first of each pair is the caption, the second the page name handed to open_utility_page.
   for (const auto& [text, page] : {std::pair{"USTAWIENIA", "Ustawienia"}, std::pair{"AKTUALIZACJE", "Aktualizacje"},
                                    std::pair{"POSTPROCESORY", "Postprocesory"}}) {
@@ -321,8 +359,9 @@
 // Unpacking hides the three nesting parts but keeps the widgets and their contents, ready for
 // show_nesting_view. `kind` is the tab label to highlight.
 void WindowFrame::show_module_body(const std::string& kind) {
-  for (const std::string* w : {&widgets_.nesting_middle, &widgets_.footer, &widgets_.statusbar}) {
-    if (!w->empty() && tk_.window_exists(*w)) tk_.call({"pack", "forget", *w});
+  for (const NestingPart& part : nesting_parts()) {
+    const std::string& path = widgets_.*part.path;
+    if (!path.empty() && tk_.window_exists(path)) tk_.call({"pack", "forget", path});
   }
   // Packed only after the others have given up their space, so the module host fills everything
   // below the header.
@@ -335,21 +374,14 @@
 void WindowFrame::show_nesting_view() {
   const std::string& host = widgets_.embedded_host;
   if (!host.empty() && tk_.window_exists(host)) tk_.call({"pack", "forget", host});
-  // The order and the options repeat those of build(), because packing again decides the place of
-  // each part from the top down. A changed option there has to be changed here too.
-  const std::pair<const std::string*, Words> items[] = {
-      {&widgets_.nesting_middle, {"-fill", "both", "-expand", 1}},
-      {&widgets_.footer, {"-fill", "x"}},
-      {&widgets_.statusbar, {"-fill", "x"}},
-  };
-  for (const auto& [w, opts] : items) {
-    if (w->empty() || !tk_.window_exists(*w)) continue;
+  // Packing again decides the place of each part from the top down, which is the order of the list.
+  for (const NestingPart& part : nesting_parts()) {
+    const std::string& path = widgets_.*part.path;
+    if (path.empty() || !tk_.window_exists(path)) continue;
     // A part that already has a geometry manager is on screen and stays as it is, so clicking the
     // active tab again moves nothing.
-    if (!tk_.call({"winfo", "manager", *w}).empty()) continue;
-    Words words{"pack", *w};
-    words.insert(words.end(), opts.begin(), opts.end());
-    tk_.call(words);
+    if (!tk_.call({"winfo", "manager", path}).empty()) continue;
+    pack_with(tk_, path, part.pack_options);
   }
   set_main_tab("ZELVARO");
   status_.set("Widok Zelvaro — import, automatyczny nesting i przygotowanie plików.");
